A zone that the system's database lacks can only come from the one directory that the program itself passes to `set_fallback_zone_dir`. Whoever runs the program cannot add newer zone files without changing code, or replacing the system's whole database.

Let them list extra zone directories in the environment variable `LUMO_TZPATH`, separated by colons. `Zone::load` should try them in order, after the system's database and before the program's fallback directory. Empty and relative entries are ignored, and the list is taken once per process. With the variable unset, zones load as they do today, and the error text stays the same.

`Zone::load` has two sources today. It checks the name with `looks_like_zone_name`, asks `absl::LoadTimeZone` for it, and then calls `load_from_fallback`, which reads one directory held in `fallback_dir`. If neither source has the zone, the caller gets the message "'{}' is not a valid timezone" with the name filled in.

That one directory is set in code only. The Python bindings call `set_fallback_zone_dir(dir)`, so in that setting the slot is probably already taken by a directory the package chose. Somebody who runs the program on an old or slim image has no say in it, although they are the person who knows that the zone files are out of date.

There is one lever outside the code, which the comment above `load_from_fallback` mentions: absl takes its own database directory from `$TZDIR`, else `/usr/share/zoneinfo`. That setting replaces the database instead of adding to it. A person who only wants to supply one missing zone would have to provide a complete database to avoid losing the others.

So I want a third source that adds to the other two: a list of directories in an environment variable, which I call `LUMO_TZPATH`. A list suits the purpose better than a single directory, because a site-wide set of files and a small local supplement can stand side by side. The colon as separator follows `PATH`. The cost is that a directory with a colon in its own name cannot be listed, and the comment on the variable should say so.

I considered using the variable merely as the initial value of `fallback_dir`. Any call to `set_fallback_zone_dir` would then overwrite it, and the Python bindings make such a call, so the variable would often do nothing where it is needed. It would also force `fallback_zone_dir()` to return either one entry of a list or a path that the program never set. Keeping the two sources apart leaves both functions with the meaning they have now.

The order needs a decision. The system's database stays first, so a zone that loads today still comes from the same place even when the variable is set. The listed directories come next and the program's own directory comes last, because a person who sets the variable has made a deliberate choice for this machine. If a listed directory lacks the zone, the search goes on to the next one and finally to `fallback_dir`, so a wrong entry cannot hide a zone that the program's directory provides.

Take the name "America/Coyhaique" on a system whose database lacks it, with no fallback directory set and `LUMO_TZPATH` equal to "/opt/zones:/srv/zones". Under the present code `absl::LoadTimeZone` fails, `load_from_fallback` sees an empty `dir` and returns false, and the result is "'America/Coyhaique' is not a valid timezone". With the list in use, absl is asked for "file:/opt/zones/America/Coyhaique" and, if that fails, for "file:/srv/zones/America/Coyhaique". If the second file is a sound zone file, the load succeeds and the zone keeps the plain name "America/Coyhaique".

Untidy lists need a rule as well. The value "/opt/zones::srv/zones:/srv/zones" splits into four components: "/opt/zones", an empty one, "srv/zones" and "/srv/zones". I keep the first and the last. The empty component comes from a stray colon and means nothing. A variable that is set to the empty string yields one empty component, so it gives an empty list, the same as an unset variable.

The relative component is the less obvious case. The "file:" prefix is only useful with an absolute path, as the comment above the loader says, so the entry cannot be passed on as it stands. `set_fallback_zone_dir` does make a relative path absolute against the current directory, but it does so at the moment of a call that the program controls. The variable is read at some later load, when the current directory may have changed, so the same value could mean different places from run to run. Ignoring the entry is more predictable, and `is_absolute()` rejects the empty path with the same test.

I read the environment once, through a function-local static, in the same way as `Zone::utc()` builds its zone. `std::getenv` is not safe against another thread that changes the environment at the same moment, and zones may be loaded on several threads, so reading the variable on every miss would repeat that risk. The consequence is that a change to the variable after the first load that needs the list has no effect in that process. No mutex is required, because the list never changes after its initialisation.

The two directory sources share the step that builds the "file:" name, so I move it into a helper, `load_from_dir`. The existing comment about the prefix and about checked names describes exactly that step and can stay above it. `load_from_fallback` keeps its own test for an empty directory. The name check in `Zone::load` still comes before every source, so the new directories receive only names that have passed `looks_like_zone_name`.

Some comments have to follow the behaviour. The introduction at the top describes a load that goes from absl's database straight to the fallback directory, which would no longer be the whole story. The comment in `set_fallback_zone_dir` says that an empty path turns the fallback off. It should now make clear that this concerns the program's directory alone and that the list from the environment stays in use. A short remark on `fallback_zone_dir` should say that it reports only the directory that was set.

With the variable unset, the list is empty, the loop over it does nothing, and the search goes on to `load_from_fallback` as it does today. The message for an unknown zone is untouched. A test that calls `set_fallback_zone_dir({})` and expects a miss therefore still gets one, as long as its environment does not define `LUMO_TZPATH`.

A new test has to set the variable before the first load in its process that misses absl's database, so a separate test process is the safest home for it. It should place a zone file under a name unknown to the system in the second of two listed directories and check that `Zone::load` finds it and reports that name. It should also check that empty and relative entries do not disturb the search, that a zone present only in the program's directory still loads, and that a name found nowhere gives the same error text as before.

@@ -1,14 +1,19 @@
 /*
  * Loads named time zones, keeps a process-wide fallback directory for zone files, and supplies
  * small date and time helpers. `Zone::load` checks the name against the zone database's naming
- * rules, tries absl's own database, then the fallback directory if one is set. The fallback path
- * is shared state under a mutex, written by `set_fallback_zone_dir` and read on every fallback
- * load. The remaining functions validate date and time fields before building them, resolve local
+ * rules, tries absl's own database, then the directories listed in the environment variable
+ * LUMO_TZPATH, then the fallback directory if one is set. The list belongs to whoever runs the
+ * program and is read once per process; the fallback directory belongs to the program. The
+ * fallback path is shared state under a mutex, written by `set_fallback_zone_dir` and read by
+ * each load that gets as far as the fallback.
+ * The remaining functions validate date and time fields before building them, resolve local
  * times that have exactly one instant, and format dates and weekdays.
  */
 #include "lumo/time/time.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,38 @@
 namespace lumo {
 
 namespace {
+
+// Lists further zone databases: absolute directories of zone files by IANA name, separated
+// by ":" as in PATH. A directory with a ":" in its own name cannot be listed.
+constexpr const char* zone_path_variable = "LUMO_TZPATH";
+
+// Splits a list such as "/opt/zones:/srv/zones" into its directories, in the order given.
+// Empty entries are skipped, so a stray ":" does no harm. Relative entries are skipped too:
+// the list is read at some later load, when the current directory may be any.
+std::vector<std::filesystem::path> split_zone_path(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::filesystem::path dir(list.substr(start, end - start));
+    // An empty path is not absolute either.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The directories of LUMO_TZPATH, empty when it is not set. The variable is read once, on
+// first use: getenv is not safe against a thread that changes the environment meanwhile, so
+// later changes of the variable are not seen.
+const std::vector<std::filesystem::path>& environment_zone_dirs() {
+  static const std::vector<std::filesystem::path> dirs = [] {
+    const char* list = std::getenv(zone_path_variable);
+    return list == nullptr ? std::vector<std::filesystem::path>{} : split_zone_path(list);
+  }();
+  return dirs;
+}
 
 // A name of the zone database: relative path components of letters, digits and
 // "_", "-", "+". absl also takes "localtime", "Fixed/UTC+hh:mm" and file paths, which
@@ -48,10 +85,23 @@
 // absl reads a name with the prefix "file:" followed by an absolute path from that file
 // instead of from its own database directory ($TZDIR, else /usr/share/zoneinfo). Only a
 // checked zone name is ever joined to the directory, so this stays inside it.
+bool load_from_dir(const std::filesystem::path& dir, std::string_view name, absl::TimeZone* tz) {
+  return absl::LoadTimeZone("file:" + (dir / std::string(name)).string(), tz);
+}
+
+// Tries the directories of LUMO_TZPATH in order. One that is missing, or that lacks the
+// zone, only passes the search on to the next.
+bool load_from_environment(std::string_view name, absl::TimeZone* tz) {
+  for (const std::filesystem::path& dir : environment_zone_dirs()) {
+    if (load_from_dir(dir, name, tz)) return true;
+  }
+  return false;
+}
+
+// Tries the directory given to `set_fallback_zone_dir`, if there is one.
 bool load_from_fallback(std::string_view name, absl::TimeZone* tz) {
   const std::filesystem::path dir = fallback_zone_dir();
-  if (dir.empty()) return false;
-  return absl::LoadTimeZone("file:" + (dir / std::string(name)).string(), tz);
+  return !dir.empty() && load_from_dir(dir, name, tz);
 }
 
 }  // namespace
@@ -59,13 +109,15 @@
 void set_fallback_zone_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   // A relative path is made absolute against the current directory at the time of the call; if
-  // that fails the setting is cleared, and an empty path turns the fallback off.
+  // that fails the setting is cleared, and an empty path turns this directory off. The
+  // directories of LUMO_TZPATH are a separate list and stay in use either way.
   std::filesystem::path absolute = dir.empty() ? dir : std::filesystem::absolute(dir, ec);
   if (ec) absolute.clear();
   std::lock_guard lock(fallback_mutex);
   fallback_dir = std::move(absolute);
 }
 
+// Reports only the directory set above, never one from LUMO_TZPATH.
 std::filesystem::path fallback_zone_dir() {
   std::lock_guard lock(fallback_mutex);
   return fallback_dir;
@@ -73,8 +125,11 @@
 
 Result<Zone> Zone::load(std::string_view name) {
   absl::TimeZone tz;
+  // Each source is asked only for a zone that the ones before it lack, so neither the
+  // environment nor the fallback replaces a zone of absl's own database.
   if (!looks_like_zone_name(name) ||
-      !(absl::LoadTimeZone(std::string(name), &tz) || load_from_fallback(name, &tz))) {
+      !(absl::LoadTimeZone(std::string(name), &tz) || load_from_environment(name, &tz) ||
+        load_from_fallback(name, &tz))) {
     return fail(fmt::format("'{}' is not a valid timezone", name));
   }
   return Zone(std::string(name), tz);
